When a picture check in the desktop window tests fails, the evidence disappears. The test prints a pixel count, then its temporary folder is deleted, so nobody can see whether the label, the title or the turned view was missing, misplaced or the wrong colour. A failed test should keep its folder and say where it is, and a failed pixel count should also leave a picture showing where it looked and which pixels it counted. The look test should also stop when its two pictures are empty or differ in size, rather than blame the view. Passing tests should still clean up.

The three counting checks all have the same shape. A nested loop adds up pixels that satisfy a condition, and an EXPECT_GT compares the total with a limit: 200 for dark label pixels, 500 for white title pixels, 1000 for pixels that change when the view turns. When one of them fails, the message gives the total, the limit and a short phrase such as "no label text on the button". That phrase is only a guess at the cause, because a low count can equally mean that the text moved, changed colour or was drawn at another size.

The obvious next step is to look at the picture, and that is impossible today. TearDown calls fs::remove_all on folder_ whatever the result was, so everything the run put there is gone by the time anyone reads the message. Reproducing the failure means running the program again by hand under a virtual display, and on a build machine that may not be practical at all.

The first part of the solution is for TearDown to ask HasFailure(). If the test failed, it prints the folder's path and returns; otherwise it removes the folder as it does now. HasFailure() covers fatal and non-fatal failures alike, which matters because these counts use EXPECT rather than ASSERT.

Keeping the folder has a consequence for its name. At present the name holds only the process id, so all the tests that run in one process share one path. If the first test failed and kept its folder, the next test would write into the same place and, on passing, delete it. I therefore add the current test's name to the path, which gives each test a folder of its own.

A kept folder can also outlive its process, and process ids are reused. SetUp hands over whatever create_directories finds, and that call is content with a folder that already exists. A leftover folder could then feed old files into a new run, so SetUp now clears the path before creating it. The cost is that repeating a test inside one process overwrites the folder of the earlier repetition, which I accept, because the alternative is an ever-growing set of names.

There is one more path through TearDown. SetUp uses ASSERT for its preconditions, and the xvfb-run check comes before folder_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so HasFailure() would be true with an empty path, and the message would point nowhere. An early return for an empty folder_ avoids that.

The raw screenshot alone does not answer everything, because the reader would still have to work out which rectangle the check examined and which pixels it accepted. I want a second picture with the matches painted magenta and a green frame around the region. The frame is important for the worst case: with a count of zero there is nothing to paint, and without it the marked picture would be identical to the screenshot. The frame lies one pixel outside the region, so it covers none of the examined pixels.

This is a good moment to replace the three loops with one function, FindPixels, which takes the region, a sampling step and a condition. The condition receives coordinates rather than a colour, because the look test compares two pictures at the same point. It reads the pictures that the test holds, while the painting goes to a copy, so marking cannot influence the count. The regions, steps, thresholds and limits keep their values, so each count comes out as before.

Writing the marked picture on every run would be wasteful, since most runs pass. I considered a helper that counts, compares and reports in one go, but its failures would all be reported at the helper's own line instead of the check's. Streaming the result of SaveMarked into the existing EXPECT_GT is better: GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check writes no file and a failing one still names its own line. If WritePng returns false, the text says so instead of giving a path that does not exist.

Take a button drawn in plain orange (219, 140, 41) with no label. Each pixel is 400 away from black, so none is under 150, and the count over x 1030 to 1189 and y 610 to 659 is 0. Today the test reports 0 against 200 with "no label text on the button" and deletes its folder. With the new lines it reports the same numbers and phrase, adds the path of label-marked.png, and keeps the folder. That picture shows a green frame with no magenta in it, and text sitting just outside the frame would be obvious at once.

The look test has a weaker guard than it appears to have. ASSERT_EQ(still.width, turned.width) holds when both pictures are empty, since 0 equals 0. PixelAt reads transparent black outside the picture, so all the distances are 0 and the test goes on to claim that "the view did not turn", although no view was ever read. Asserting first that neither picture is empty stops the test at the real problem. Comparing the heights as well closes the same hole for a picture that is merely shorter.

Painting writes straight into the rgba vector, so it needs a bounds check that reading through PixelAt does not. The look test's region spans x from 0 to 1280, which puts the left and right sides of its frame at -1 and 1280, both off a picture 1280 pixels wide. Paint ignores such points, so only the top and bottom lines at y 119 and 560 appear there. The index follows the documented layout of RgbaImage, rows from the top with four bytes per pixel.

No expectation about the program itself changes, so I add no new test case for it. What deserves a check by hand is the failing path: raise one limit temporarily, confirm that the message names a marked picture that opens, and confirm that the folder is still there after the remaining tests have run. A passing run should leave no folder behind.

@@ -1,8 +1,10 @@
 // The desktop front end in a virtual X display (Xvfb, Mesa llvmpipe): it opens the render test
 // scene, draws it with the GL backend and saves the last frame, which must show the room, the fog
-// down its length, the HUD button and its text.
+// down its length, the HUD button and its text. A failed test keeps its folder of pictures and logs
+// and prints where it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,45 @@
 int Distance(Rgb a, const int b[3]) { return std::abs(a.r - b[0]) + std::abs(a.g - b[1]) + std::abs(a.b - b[2]); }
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Sets one pixel; a point outside the picture is ignored.
+void Paint(RgbaImage& image, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* pixel = &image.rgba[4 * static_cast<std::size_t>(y * image.width + x)];
+    pixel[0] = static_cast<std::uint8_t>(colour.r);
+    pixel[1] = static_cast<std::uint8_t>(colour.g);
+    pixel[2] = static_cast<std::uint8_t>(colour.b);
+    pixel[3] = 255;
+}
+
+// A rectangle of the picture, without x1 and y1, sampled every `step` pixels both ways.
+struct Region {
+    int x0, y0, x1, y1, step;
+};
+
+// How many sampled pixels matched, and the picture with those in magenta and a green frame just
+// outside the region.
+struct Matches {
+    int count = 0;
+    RgbaImage marked;
+};
+
+template <typename Check>
+Matches FindPixels(const RgbaImage& image, const Region& region, Check matches) {
+    Matches found;
+    found.marked = image;
+    for (int x = region.x0 - 1; x <= region.x1; ++x)
+        for (const int y : {region.y0 - 1, region.y1}) Paint(found.marked, x, y, Rgb{0, 255, 0});
+    for (int y = region.y0 - 1; y <= region.y1; ++y)
+        for (const int x : {region.x0 - 1, region.x1}) Paint(found.marked, x, y, Rgb{0, 255, 0});
+    for (int y = region.y0; y < region.y1; y += region.step)
+        for (int x = region.x0; x < region.x1; x += region.step) {
+            if (!matches(x, y)) continue;
+            ++found.count;
+            Paint(found.marked, x, y, Rgb{255, 0, 255});
+        }
+    return found;
+}
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +83,17 @@
         ASSERT_TRUE(binary && fs::exists(binary)) << "MORLATCH_DESKTOP_BIN must name the morlatch program";
         binary_ = binary;
         ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing: run scripts/setup";
-        folder_ = fs::temp_directory_path() / ("morlatch-desktop-test-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("morlatch-desktop-test-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(folder_);  // an earlier failed test may have left one under a reused pid
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        if (folder_.empty()) return;  // SetUp stopped before it made one
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", folder_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -65,6 +113,13 @@
         RgbaImage image;
         EXPECT_TRUE(RgbaImage::ReadPng(shot.string(), image)) << output;
         return image;
+    }
+
+    // Saves the marked picture and says where. Stream it into a check: it then runs only on failure.
+    std::string SaveMarked(const Matches& found, const std::string& name) const {
+        const fs::path picture = folder_ / (name + "-marked.png");
+        if (!found.marked.WritePng(picture.string())) return "; could not write " + picture.string();
+        return "; see " + picture.string();
     }
 
     std::string binary_;
@@ -96,14 +151,15 @@
     const Rgb inside = At(image, 1000, 635), beside = At(image, 950, 635);
     EXPECT_LE(Distance(inside, kButton), 12);
     EXPECT_GT(Distance(inside, beside), 60);
-    int dark = 0;
-    for (int y = 610; y < 660; ++y)
-        for (int x = 1030; x < 1190; ++x) dark += Distance(At(image, x, y), Rgb{0, 0, 0}) < 150;
-    EXPECT_GT(dark, 200) << "no label text on the button";
-    int white = 0;  // the title's text, top left
-    for (int y = 25; y < 65; ++y)
-        for (int x = 30; x < 540; ++x) white += Distance(At(image, x, y), Rgb{255, 255, 255}) < 60;
-    EXPECT_GT(white, 500) << "no title text";
+    const Matches dark = FindPixels(image, {1030, 610, 1190, 660, 1}, [&](int x, int y) {
+        return Distance(At(image, x, y), Rgb{0, 0, 0}) < 150;
+    });
+    EXPECT_GT(dark.count, 200) << "no label text on the button" << SaveMarked(dark, "label");
+    // The title's text, top left.
+    const Matches white = FindPixels(image, {30, 25, 540, 65, 1}, [&](int x, int y) {
+        return Distance(At(image, x, y), Rgb{255, 255, 255}) < 60;
+    });
+    EXPECT_GT(white.count, 500) << "no title text" << SaveMarked(white, "title");
 }
 
 // The desktop's defaults reach the engine: keyboard and mouse are the default input, the locale names
@@ -119,11 +175,14 @@
     std::ofstream(script) << "wait 0.2\ndrag 400 0 0.5\nwait 0.2\n";
     const RgbaImage still = Run("before", "--frames 10");
     const RgbaImage turned = Run("after", "--script '" + script.string() + "'");
+    ASSERT_FALSE(still.empty() || turned.empty()) << "no picture to compare";
     ASSERT_EQ(still.width, turned.width);
-    int changed = 0;
-    for (int y = 120; y < 560; y += 8)  // the 3D view, away from the HUD
-        for (int x = 0; x < 1280; x += 8) changed += Distance(At(still, x, y), At(turned, x, y)) > 30;
-    EXPECT_GT(changed, 1000) << "the view did not turn";
+    ASSERT_EQ(still.height, turned.height);
+    // The 3D view, away from the HUD.
+    const Matches changed = FindPixels(turned, {0, 120, 1280, 560, 8}, [&](int x, int y) {
+        return Distance(At(still, x, y), At(turned, x, y)) > 30;
+    });
+    EXPECT_GT(changed.count, 1000) << "the view did not turn" << SaveMarked(changed, "turn");
 }
 
 }  // namespace
